The conversion benchmark feeds the converter only from a memory stream, which lends its bytes in place. Conversion from a stream that lends nothing goes unmeasured, so a slowdown there passes unnoticed. Measure that for every mix too, under a "buffered" name, keeping the existing benchmark names.

ConvertForm copies the generated form into a TMemoryStream and hands that to the converter. TMemoryStream overrides ReadInPlace, whereas the TStream base returns an empty span, so a reader over any other stream has to fetch its bytes through Read into a buffer. Register varies only the output, fresh or reused, the mix and the size. Every measured run therefore has an input that can lend its bytes, and the cost of the buffered path appears in no figure.

The program already has a suitable input: test::BufferedReads wraps a memory stream, forwards Read, Seek, Position and Size, and leaves ReadInPlace at the base behaviour. bench/form_generator.h includes the header that declares it. Using it keeps the benchmark memory to memory, whereas reading a real file would mix system calls into the result. Its constructor is probably linked already, because the form generator most likely builds its forms with the Form class from the same support code; that still has to be checked in the build. I choose the input through a TStream reference, so one timed loop serves both sources. Both streams are filled before the loop, which costs a second copy of the form in memory but no measured time.

I pair the buffered input with the reused output only. That output already leaves out the cost of growing and faulting in memory, so comparing "buffered" with "reused" isolates the way the input is read. A fourth combination, buffered with fresh, would add running time and say little more. Existing filters on "fresh" or "reused" still select the same benchmarks, but a full run takes longer, since each mix gains two runs, one per size.

Take the Binary mix at 1000000 bytes. At present it is registered under "fresh" and "reused", and in both cases ReadInPlace reaches TMemoryStream. With the new source it is also registered under "ResourceFormToText/buffered/", where ReadInPlace answers an empty span. A useful check is that "reused" and "buffered" report the same text_per_byte for the same mix and size, because the way the bytes are read should not alter the text.

@@ -26,11 +26,17 @@
 // time; a reused one, emptied but keeping its block, leaves the conversion alone.
 enum class Output { Fresh, Reused };
 
-void ConvertForm(benchmark::State& state, FormMix mix, Output kind) {
+// A memory stream lends its bytes where they lie; a buffered one lends none, so that the reader
+// has to take them through its own buffer.
+enum class Input { InPlace, Buffered };
+
+void ConvertForm(benchmark::State& state, FormMix mix, Input source, Output kind) {
   const auto& form = FormOf(mix, state.range(0));
-  TMemoryStream input;
-  input.SetSize(static_cast<int64_t>(form.size()));
-  std::copy(form.begin(), form.end(), input.Bytes().begin());
+  test::BufferedReads buffered(form);
+  TMemoryStream lending;
+  lending.SetSize(static_cast<int64_t>(form.size()));
+  std::copy(form.begin(), form.end(), lending.Bytes().begin());
+  TStream& input = source == Input::Buffered ? static_cast<TStream&>(buffered) : lending;
   TMemoryStream reused;
   int64_t textBytes = 0;
   for (auto _ : state) {
@@ -59,11 +65,18 @@
 }
 
 void Register() {
-  for (const auto& [kind, name] : {std::pair{Output::Fresh, "fresh"}, {Output::Reused, "reused"}}) {
+  struct Run {
+    const char* Name;
+    Input Source;
+    Output Kind;
+  };
+  for (const auto& [name, source, kind] : {Run{"fresh", Input::InPlace, Output::Fresh},
+                                           Run{"reused", Input::InPlace, Output::Reused},
+                                           Run{"buffered", Input::Buffered, Output::Reused}}) {
     for (FormMix mix : AllMixes) {
       benchmark::RegisterBenchmark(
           ("ResourceFormToText/" + std::string(name) + "/" + std::string(MixName(mix))).c_str(),
-          ConvertForm, mix, kind)
+          ConvertForm, mix, source, kind)
           ->Arg(1000 * 1000)
           ->Arg(10 * 1000 * 1000)
           ->Unit(benchmark::kMillisecond);
